When the catalogue's Markdown tables contain a mistake, the error names the file but not the place. A message such as "not a number" or "a row without 7 cells" leaves the maintainer to search long tables by eye for the faulty row. Errors about a particular table line, raised while the file is parsed, while a section's cell counts are checked or while the band tables are built, should state that line's number in the file. Numbering and count errors should also say what was expected or found. Well-formed files must read exactly as they do today.

The tables are transcribed by hand, so the errors raised here exist to help someone correct a typing mistake. At present they say what is wrong but hardly where. The column check in section reports the section name and the required cell count, and number reports only the offending text. With many similar rows in a table, neither message leads to the row that has to be corrected.

The cause lies in parse_sections. It reads the text line by line, but it keeps only the cells of each data row and counts only table_line, which restarts at every heading and after every non-table line. Once the cells are pushed into the current section, the position in the file is lost. The later checks therefore have nothing to report except the contents of the row.

The numbering checks have a second weakness. When a value row is numbered 7 and four rows have been read, the message is "row 7 out of order". The code has just compared 7 with 5, yet it does not mention the 5. The same holds for the WCDMA and LTE slots and for the number of values in a group. The expected number is already at hand in each of these checks, so it belongs in the message.

The first question is where to keep the line number. Row is a plain vector of strings declared in the header, and the content test reads cells such as r[0] and r[2] from it directly. Storing the line as an additional cell would break every column count that callers pass to section. Turning Row into a struct would change the shared header and its users. Both are too much for a better error message.

I therefore keep the line numbers beside the sections, in a structure private to this source file. Parsed holds the Sections map and a second map from heading to line numbers, with one entry per row in the same order. The parser pushes to both vectors at the same point, so they cannot drift apart. A repeated heading selects the same entry in both maps, which means that its rows and its line numbers are appended together.

The second question is how a check finds the line that belongs to its row. The loops in read_bands and section take each row by const reference, directly from the stored vector. A helper, where, can compare that row's address with the stored rows and return the matching line as a prefix. This keeps the range-based loops as they are, with no index passed through each of them. The search is linear, but it runs only when an error is about to be thrown, so its cost does not matter.

Comparing addresses is safe only if the rows no longer move. The lookup goes through the static Parsed object, which is complete and const before where can see it, so no vector is reallocated afterwards. A row from some other Sections object, which the signature of section permits, matches no address and gets an empty prefix. That is the right result, because such a row has no line in this file.

The parser itself must not use that lookup, because the static object is still being initialised while the parser runs, and entering the initialisation again would be undefined behaviour. Its only error, the table line before the first section, is raised where the current line number is a local variable. It formats that number directly through at_line, the same small function that where uses, so all the prefixes look alike.

Reading the file moves from sections into parsed_file, and sections then returns the sections member of the result. The static initialisation keeps its form: it runs on the first call, an empty text is still reported as "cannot be read", and a throwing initialisation is still retried on the next call. Callers of sections still receive a reference to one long-lived map with the same contents.

The function number needs some care, because the content test also calls it with text of its own, for which there is no row. Its signature and its message therefore stay the same. I move the digit check and the message text into two small helpers and add number_in, which takes the row as well and puts the line in front of the same message. An overlong digit string still passes the check and makes std::stoul throw std::out_of_range, exactly as before.

Two examples show the difference. Suppose that four value rows have been read and that the next one, on line 31, is numbered 7. Today the text given to bad is "row 7 out of order"; with this change it is "line 31: row 7 out of order, expected 5". Suppose also that a row on line 88 of "Band names and masks" has six cells. Today the text is "Band names and masks: a row without 7 cells"; it becomes "line 88: Band names and masks: a row without 7 cells but with 6".

The band positions need slightly different wording. Their check compares the first and last number of a span with the number of names, so a single expected number is not enough. With three positions already read, a row "4 to 6" that has only two names is reported as not matching its names, followed by "2 names from position 4". I prefer that to printing an expected range, because a row whose name cell is empty would give a range that runs backwards.

The set of accepted files does not change. Every comparison keeps its operands and its order, including the test for three words in the span, which must come before span[0] and span[2] are read. The exception type thrown by bad is the same too. Only the message text differs, so a check that compares one of these messages in full would have to follow; I consider that unlikely, but it is worth a search. Errors about a missing section keep their wording, since no row is involved.

A test should pin down that line numbers count from 1 and include headings, blank lines, commentary, table headers and rules, since those are the lines an editor counts. It should also cover a faulty row under a repeated heading, where the line must be that of the second table. Because the path is a compile-time constant and the file is read once per process, such a test probably needs its own small binary with a faulty fixture. The existing content test already exercises the unchanged reading of a correct file.

@@ -34,21 +34,39 @@
     return s;
 }
 
+// The sections and, beside them, the line of the file that each row stands on:
+// lines.at(heading)[i] belongs to sections.at(heading)[i].
+struct Parsed {
+    Sections sections;
+    std::map<std::string, std::vector<std::size_t>> lines;
+};
+
+// The start of a message about line `n` of the file, counted from 1.
+std::string at_line(std::size_t n)
+{
+    return "line " + std::to_string(n) + ": ";
+}
+
 // Table lines less their header and rule, split into trimmed, unquoted
 // cells. Every other line is commentary.
-Sections parse_sections(const std::string& text)
-{
-    Sections sections;
-    // Stays null until the first heading, so a table line seen before any heading throws.
+Parsed parse_sections(const std::string& text)
+{
+    Parsed parsed;
+    // Both stay null until the first heading, so a table line seen before any heading throws.
     std::vector<Row>* current = nullptr;
+    std::vector<std::size_t>* current_lines = nullptr;
+    std::size_t line_number = 0;
     int table_line = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         // Heading lines pick the section through operator[], so a repeated heading appends its
         // rows to the same section.
         if (line.rfind("## ", 0) == 0) {
-            current = &sections[trim(line.substr(3))];
+            const std::string heading = trim(line.substr(3));
+            current = &parsed.sections[heading];
+            current_lines = &parsed.lines[heading];
             table_line = 0;
             continue;
         }
@@ -59,7 +77,7 @@
             continue;
         }
         if (current == nullptr)
-            bad("table before the first section: " + line);
+            bad(at_line(line_number) + "table before the first section: " + line);
         if (table_line++ < 2)
             continue;  // header and rule
         // Drops the leading bar and everything from the last bar onward, e.g. "| a | b |" gives "
@@ -75,8 +93,63 @@
         if (!inner.empty() && inner.back() == '|')
             cells.push_back("");
         current->push_back(std::move(cells));
-    }
-    return sections;
+        current_lines->push_back(line_number);
+    }
+    return parsed;
+}
+
+// The file with its line numbers. The lambda runs on the first call only; if it throws, the
+// language retries the initialisation on the next call.
+const Parsed& parsed_file()
+{
+    static const Parsed read = [] {
+        const std::string text = test_support::read_file(CATALOGUE_TABLES_PATH);
+        // An empty file is reported the same way as one that cannot be read.
+        if (text.empty())
+            bad("cannot be read");
+        return parse_sections(text);
+    }();
+    return read;
+}
+
+// The start of a message about row `r`: its line, or "" for a row that is not one of the file's.
+// The row is found by its address, so a copy of a row has no line.
+std::string where(const Row& r)
+{
+    const Parsed& file = parsed_file();
+    for (const auto& [heading, rows] : file.sections)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (&rows[i] == &r)
+                return at_line(file.lines.at(heading)[i]);
+    return "";
+}
+
+// Digits only: a sign, a space or a decimal point is refused, as is an empty string.
+bool is_number(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string not_a_number(const std::string& s)
+{
+    return "not a number: \"" + s + "\"";
+}
+
+// number() for text taken from row `r`, whose line the message then gives.
+std::size_t number_in(const Row& r, const std::string& s)
+{
+    if (!is_number(s))
+        bad(where(r) + not_a_number(s));
+    return number(s);
+}
+
+// Throws unless `cell` of row `r` is `expected`, the next number of the numbering that `what`
+// names, e.g. "LTE slot".
+void check_order(const Row& r, const std::string& cell, std::size_t expected,
+                 const std::string& what)
+{
+    if (number_in(r, cell) != expected)
+        bad(where(r) + what + " " + cell + " out of order, expected " + std::to_string(expected));
 }
 
 Bands read_bands(const Sections& s)
@@ -90,23 +163,26 @@
     for (const Row& r : section(s, kPositions, 2)) {
         const auto span = words(r[0]);
         const auto names = words(r[1]);
-        if (span.size() != 3 || number(span[0]) != b.positions.size() + 1 ||
-            number(span[2]) != b.positions.size() + names.size())
-            bad("band positions " + r[0] + " do not match their names");
+        const std::size_t first = b.positions.size() + 1;
+        if (span.size() != 3 || number_in(r, span[0]) != first ||
+            number_in(r, span[2]) != b.positions.size() + names.size())
+            bad(where(r) + "band positions " + r[0] + " do not match their names: " +
+                std::to_string(names.size()) + " names from position " + std::to_string(first));
         b.positions.insert(b.positions.end(), names.begin(), names.end());
         group_sizes.push_back(names.size());
     }
 
     // Value rows, numbered 1, 2, ... in order, grouped as the positions are.
     for (const Row& r : section(s, kRows, 1 + group_sizes.size())) {
-        if (number(r[0]) != b.value_rows.size() + 1)
-            bad("row " + r[0] + " out of order");
+        check_order(r, r[0], b.value_rows.size() + 1, "row");
         std::vector<std::string> values;
         for (std::size_t g = 0; g < group_sizes.size(); ++g) {
             const auto part = words(r[1 + g]);
             // Concatenating the groups keeps value_rows[i][k] aligned with positions[k].
             if (part.size() != group_sizes[g])
-                bad("row " + r[0] + ": wrong number of values");
+                bad(where(r) + "row " + r[0] + ": wrong number of values in group " +
+                    std::to_string(g + 1) + ", " + std::to_string(part.size()) + " instead of " +
+                    std::to_string(group_sizes[g]));
             values.insert(values.end(), part.begin(), part.end());
         }
         b.value_rows.push_back(std::move(values));
@@ -116,12 +192,10 @@
     for (const Row& r : section(s, kBandTables, 7)) {
         // Rows may leave the WCDMA half empty and still carry an LTE slot; column 3 is never read.
         if (!r[0].empty()) {
-            if (number(r[0]) != b.wcdma.size())
-                bad("WCDMA slot " + r[0] + " out of order");
+            check_order(r, r[0], b.wcdma.size(), "WCDMA slot");
             b.wcdma.emplace_back(r[1], r[2]);
         }
-        if (number(r[4]) != b.lte.size())
-            bad("LTE slot " + r[4] + " out of order");
+        check_order(r, r[4], b.lte.size(), "LTE slot");
         b.lte.emplace_back(r[5], r[6]);
     }
     return b;
@@ -136,16 +210,7 @@
 
 const Sections& sections()
 {
-    // The lambda runs on the first call only; if it throws, the language retries the
-    // initialisation on the next call.
-    static const Sections read = [] {
-        const std::string text = test_support::read_file(CATALOGUE_TABLES_PATH);
-        // An empty file is reported the same way as one that cannot be read.
-        if (text.empty())
-            bad("cannot be read");
-        return parse_sections(text);
-    }();
-    return read;
+    return parsed_file().sections;
 }
 
 const std::vector<Row>& section(const Sections& s, const char* name, std::size_t columns)
@@ -157,7 +222,8 @@
         bad(std::string("no section ") + name);
     for (const Row& r : it->second)
         if (r.size() != columns)
-            bad(std::string(name) + ": a row without " + std::to_string(columns) + " cells");
+            bad(where(r) + name + ": a row without " + std::to_string(columns) +
+                " cells but with " + std::to_string(r.size()));
     return it->second;
 }
 
@@ -175,10 +241,10 @@
 
 std::size_t number(const std::string& s)
 {
-    // A sign, a space or a decimal point is refused here; a digit string too large for unsigned
-    // long makes std::stoul throw std::out_of_range instead.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-        bad("not a number: \"" + s + "\"");
+    // A digit string too large for unsigned long passes this check and makes std::stoul throw
+    // std::out_of_range instead.
+    if (!is_number(s))
+        bad(not_a_number(s));
     return std::stoul(s);
 }
 
